Deleting a project or a host entry does not check whether its folder could really be removed. If files are locked or the folder is protected, the entry or project disappears from the panel along with its passwords, while some files stay behind under the old name. A refused project deletion can also leave a tab that has lost its rows. When the folder cannot be taken away, the project or entry should stay complete and the user should be told. Files that still resist later should be reported with their location. A confirmed project deletion that finds no matching settings group should also show the existing warning.

I start with what deletion does today. In onDeleteDevice the code works out the entry's folder with entryFolderPath, calls removeDirRecursively on it and discards the result. It then removes the stored password and the row. In onProjectRemoved the project folder is treated the same way, and the method goes on to remove the passwords and return true.

The declaration of removeDirRecursively promises true when the folder is gone, so a false result is meaningful and both callers lose it. The reasons for a failure are ordinary: a file held open by another program, or a subfolder without write permission. The user then sees a successful deletion, although files remain under a name that a new entry or project can take again. Such a new entry would find the old graphics files in its folder.

onProjectRemoved has a second problem, which is its order. It takes the model out of s_modelCache and calls deleteLater on it before it has looked at the name or the folder path. Both of those checks can return false, and onDeleteProject then warns and keeps the tab. The tab is still there, but the model behind its page is about to be deleted.

An example shows this. Suppose the settings hold a project named "North/South", perhaps from an edited settings file. projectFolderPath gives an empty string for a name that is not one plain path component. Under the present lines the model is scheduled for deletion, the method returns false, the warning appears, and the remaining tab loses its rows. Under the new lines the empty path is noticed first, so the method returns false with the model still in the cache and the rows still on the page.

The simplest repair would be to test the result of removeDirRecursively and stop when it is false. I do not want that alone, because a recursive removal may fail halfway. The entry would then stay in the list with an unknown part of its files missing, and calling that a refused deletion would be misleading. I need a step that either happens completely or not at all, and it has to come before anything else is touched.

Renaming the folder within its own parent is such a step. It stays on the same file system and it moves no file contents. So I split the deletion in two: setFolderAside renames the folder to a free name beside it, and eraseFolderAside removes the renamed folder once the passwords are gone and, for an entry, the row as well. If the rename is refused, nothing has changed yet and the caller can stop cleanly.

Take an entry "Pump 1" in project "Plant" whose folder cannot be renamed. Today removeDirRecursively returns false unnoticed, the password and the row go, and projectChanged is emitted. With the new lines, setFolderAside tries to rename "Pump 1" to "Pump 1.deleting1" and fails. A message asks the user to close the files and try again, and onDeleteDevice returns before it touches the password or the row.

The other case is a folder that can be renamed but not fully erased, for instance because of a protected subfolder. The deletion still goes through, because the name "Pump 1" is free again and no later entry can pick up the old files. What is left sits in "Pump 1.deleting1", and a message gives that path so that the user can deal with it. I prefer this to putting the folder back, because at that point some of its contents may already be gone.

A leftover must not block a later deletion of an entry with the same name. asideName therefore counts upwards until the name is unused, so the next attempt uses "Pump 1.deleting2". The name is built by concatenation instead of arg, because a folder name may itself contain "%1". An entry or project without a folder is also normal: setFolderAside then reports success with an empty name, and eraseFolderAside does nothing with it. A folder path that is empty for an entry keeps its present treatment, a log line followed by removal of the row.

In onProjectRemoved the sequence becomes name and path, then the rename, then the passwords, then the erasing, and the model last. The descriptions must still be read from the "hosts" array while the group exists, and that holds because onDeleteProject removes the group only after the hook returns. Taking the model last also helps in another way. The keychain store keeps the event loop running while it waits, so a page may probably be built during that time. It would then use the cached model instead of leaving a fresh one in the cache for a group that is going away.

onDeleteProject has a smaller gap of the same nature. When projectGroupKey finds nothing after the user has answered Yes, the method returns without a word. I join that case with a false result from onProjectRemoved, so both show the existing "Can not delete project" warning and write the same log line. The condition tests the key first, so the hook never receives a group path with an empty last part.

The hook's contract deserves a clearer comment in the base class. Returning false keeps the group and the tab, which only makes sense if the override has changed nothing by then. The default simply returns true and needs no adjustment. The signatures stay as they are, and the helpers can live in the unnamed namespace, so nothing changes for code that uses the panel. The messages in the helper go through AppProjectPanel::tr, which keeps them in the translation context of the class that uses it.

In onDeleteDevice the position of the final steps matters. The info pointer belongs to the row, so the description has to be used before removeCurrentDevice runs, and the password key is still built before that call. The erasing comes after the row is gone but before projectChanged is emitted, so listeners hear of the change when the work on disk is finished.

A test should pin down both outcomes. With the parent folder made read-only, deleting an entry should leave its row, its password and its files in place after the message is answered. The same setup for a project should keep the tab, the settings group and the rows. A project stored as "North/South" should also keep its rows after the refused deletion. In the ordinary case neither the original folder nor one with ".deleting1" should remain. The read-only cases need an account whose permissions are actually enforced, so they should be skipped when the test runs with full rights.

@@ -7,7 +7,9 @@
  * one from the event loop. Inside a page, the row selected in the tree feeds the editor, and
  * saving sends the editor's record back through the tree to the model. The models sit in a static
  * cache, one for each settings group, so they outlive a single panel and pages of the same group
- * share their rows.
+ * share their rows. Deleting a project or an entry begins with its folder, which is renamed before
+ * anything else is touched: that step can be refused, and then the project or entry stays whole.
+ * The files are erased from the renamed folder afterwards.
  */
 #include "project_panel.h"
 
@@ -104,6 +106,49 @@
     }
     // An existing target is refused, so the contents of two different folders are not mixed.
     return !QFileInfo::exists(to) && QDir().rename(from, to);
+}
+
+// A free name beside the folder: "Plant.deleting1" for "Plant", or a higher number when an earlier
+// deletion left files behind.
+QString asideName(const QString& folder)
+{
+    int number = 1;
+    QString aside;
+    do {
+        // Joined without arg, since a folder name may contain "%1" itself.
+        aside = folder + QStringLiteral(".deleting") + QString::number(number);
+        ++number;
+    } while (QFileInfo::exists(aside));
+    return aside;
+}
+
+// The first half of a deletion: takes the folder away from its name in one step, which either
+// happens completely or leaves every file where it was. False means that the deletion has to stop.
+// The new place is given in aside; it is empty when there was no folder to move.
+bool setFolderAside(const QString& folder, QString* aside)
+{
+    aside->clear();
+    // A project or entry without files may have no folder; that does not stop its deletion.
+    if (!QFileInfo::exists(folder))
+        return true;
+    const QString name = asideName(folder);
+    if (!QDir().rename(folder, name))
+        return false;
+    *aside = name;
+    return true;
+}
+
+// The second half: erases a folder that was set aside. The deletion is no longer taken back here,
+// as some files may be gone already, so the user is told where the others are.
+void eraseFolderAside(QWidget* parent, const QString& aside)
+{
+    if (aside.isEmpty() || removeDirRecursively(aside))
+        return;
+    LOG_WARN() << "files of a deleted folder are left in" << aside;
+    QMessageBox::warning(parent, AppProjectPanel::tr("Warning"),
+                         AppProjectPanel::tr("Some files could not be deleted, they are left in '%1'.")
+                             .arg(QDir::toNativeSeparators(aside)),
+                         QMessageBox::Ok);
 }
 
 } // namespace
@@ -292,7 +337,8 @@
 }
 
 // Hook run before the settings group is removed, so an override can still read it. Returning false
-// keeps the group and the tab.
+// keeps the group and the tab, so an override has to refuse before it changes anything: the project
+// stays in use.
 bool BaseProjectPanel::onProjectRemoved(const QString&)
 {
     return true;
@@ -488,7 +534,8 @@
 }
 
 // Nothing is removed until the user has agreed and the project's group has been found. The folder
-// and passwords go first, then the settings group, then the tab.
+// and passwords go first, then the settings group, then the tab. When the group is not found or the
+// hook refuses, the user is told and the project stays.
 void BaseProjectPanel::onDeleteProject(int index)
 {
     const QString name = tabName(m_tabWidget, index);
@@ -513,12 +560,10 @@
         != QMessageBox::Yes)
         return;
     const QString key = projectGroupKey(name);
-    if (key.isEmpty())
-        return;
     const QString group = QStringLiteral("%1/%2").arg(projectsGroup(), key);
-    // Has to run before the group is removed: AppProjectPanel reads the project's name and its
-    // entries' descriptions from it.
-    if (!onProjectRemoved(group)) {
+    // The hook has to run before the group is removed: AppProjectPanel reads the project's name and
+    // its entries' descriptions from it. Without a key there is no group to hand over.
+    if (key.isEmpty() || !onProjectRemoved(group)) {
         QMessageBox::warning(this, tr("Can not delete project '%1'").arg(name), tr("Can not delete project '%1'").arg(name),
                              QMessageBox::Ok);
         LOG_WARN() << QStringLiteral("can not delete project '%1'").arg(name);
@@ -889,7 +934,7 @@
 }
 
 // Removes the folder, the stored password and then the row, after the user has agreed and the
-// entry is known to be closed.
+// entry is known to be closed. An entry whose folder can not be taken away keeps all three.
 void AppProjectPanel::onDeleteDevice()
 {
     ProjectTreeView* view = currentTreeView();
@@ -910,16 +955,26 @@
                              QMessageBox::Ok);
         return;
     }
-    // Only the entry's own folder below the project's folder is removed.
+    // Only the entry's own folder below the project's folder is removed. Setting it aside is the
+    // step that can be refused, so it comes while the password and the row are still there.
     const QString folder = entryFolderPath(project, info->desc);
-    if (!folder.isEmpty())
-        removeDirRecursively(folder);
-    else
+    QString aside;
+    if (folder.isEmpty()) {
         LOG_WARN() << "folder of entry" << info->desc << "not removed: not a plain folder name";
+    } else if (!setFolderAside(folder, &aside)) {
+        LOG_WARN() << "failed to set aside the folder of entry" << info->desc;
+        QMessageBox::warning(this, tr("Warning"),
+                             tr("The folder of '%1' can not be removed, please close its files and try again.")
+                                 .arg(info->desc),
+                             QMessageBox::Ok);
+        return;
+    }
     // Must come before the row goes: the row owns the record, so info would no longer be valid,
     // and the password key is built from its description.
     credentialStore()->removePassword(hostPasswordKey(view->settingGroup(), info->desc));
     view->removeCurrentDevice();
+    // Before the signal, so that the work on disk is finished when others hear of the change.
+    eraseFolderAside(this, aside);
     emit projectChanged();
 }
 
@@ -960,12 +1015,10 @@
     return true;
 }
 
+// Whatever can refuse comes before the first change: after a false result the project still has its
+// folder, its passwords and the rows on its page.
 bool AppProjectPanel::onProjectRemoved(const QString& settingGroup)
 {
-    // Taken out of the cache so that a later project using the same key does not get these rows.
-    // Deletion waits for the event loop because the project's page may still show the model.
-    if (ProjectDataModel* model = s_modelCache.take(settingGroup))
-        model->deleteLater();
     // Read from the settings, so the group must still be there; onDeleteProject removes it after
     // this returns.
     const QString name = groupName(settingGroup);
@@ -974,7 +1027,11 @@
     const QString folder = projectFolderPath(name);
     if (folder.isEmpty())
         return false;
-    removeDirRecursively(folder);
+    QString aside;
+    if (!setFolderAside(folder, &aside)) {
+        LOG_WARN() << "failed to set aside the folder of project" << name;
+        return false;
+    }
     // The stored passwords of the group's entries go with it.
     QSettings settings;
     settings.beginGroup(settingGroup);
@@ -987,6 +1044,12 @@
     }
     settings.endArray();
     settings.endGroup();
+    eraseFolderAside(this, aside);
+    // Taken out of the cache so that a later project using the same key does not get these rows.
+    // It goes last, since the page needs its model for as long as the project may stay. Deletion
+    // waits for the event loop because the project's page may still show the model.
+    if (ProjectDataModel* model = s_modelCache.take(settingGroup))
+        model->deleteLater();
     return true;
 }
 
